In the first-account window, the user learns what is wrong with the typed values only after pressing Create, and then only one message box at a time. Because the password boxes show no readable text, a slip in the second one stays unnoticed until then. A user name with a space at its start or end is accepted without a word. The window should say, while the user types, what the form still lacks, when it is ready, and when a ready name has such a space. Screen readers should hear it too. What Create accepts, refuses and says must stay as it is.

The checks on the typed values sit inside `createAccount`, so they run only when Create is pressed or Enter is struck in one of the boxes. The three tests are an `if` chain: a name that trims to nothing, an empty password, and a password that differs from `txtRepeat`. Each failing test returns through `refuse` with its own message. Until that moment the form tells the user nothing about its state.

This costs most in the password boxes, since `MakePasswordBox` shows every character as a star. The user types the second password blind, and a slip at the second character becomes known only after the whole form has been filled in and submitted. The chain also stops at its first failure, so a form with two faults needs two rounds of pressing Create and dismissing a message.

There is a quieter gap in the name. The comment above the checks says that trimming serves the test only: `" Ann "` is stored with its spaces and passed to the login window in the same form. That is a deliberate rule and I keep it. Nothing tells the user that it applies, though, and a trailing space is practically invisible in a line edit.

What I want is a single status line that follows the typing. It names the first thing still lacking, says when the form is ready, and adds the remark about the outer space to the ready message. The refusals stay behind Create with their exact texts and their order, because a user who ignores the line and presses Enter still needs them.

The main danger is having two copies of the rules. If the status line had its own conditions, it could one day call a form ready that Create refuses. So I move the judgement into a file-local function, `FirstMissing`, which returns an enum value, and both sides ask it. `createAccount` then switches over the answer and keeps its three `refuse` calls. The status line turns the same answer into a short text through `StatusText`.

I considered disabling Create until the form is complete and decided against it. Enter in a box is connected to `cmdCreate`'s `click`, and a disabled button ignores that call, so Enter in a half-filled form would do nothing at all instead of moving the focus to the box that needs attention. The existing comment describes that refusal as intended behaviour. A greyed button also does not explain what is lacking, which is the whole point here.

For the label itself, `ui/accessible_names.h`, which the file already includes, declares what I need. `NewStatusLine` makes a label that a screen reader meets as a status line, and `AnnounceStatus` shows a text and has it spoken wherever the focus is. That suits this form, because the focus is in a text box while the line changes. It also means that the label can be a local variable in the constructor, captured by the lambda that updates it, so the class needs no new member.

Speaking on every keystroke would be unbearable, so the lambda compares the new text with `status->text()` and announces only a change. Typing the rest of a name after its first letter therefore produces no speech. I connect the lambda to `textChanged` and not to `textEdited`, because the line should also be right when a box is filled from code, as a test would probably do it.

The second password needs care. Judged strictly, it differs from the first one at every keystroke but the last, so a plain translation of the rule would report a difference to somebody who is typing correctly. While the password starts with what is in the second box, `StatusText` keeps saying "Type the password again.". It says "The two passwords differ." only once no further typing could make them equal. An empty second box falls under the first case, since every string starts with the empty one.

Take the name `Ann`, the password `blue` and a second box that reaches `blux`. Under the present lines nothing happens until Create, which then reports "The two passwords differ. Please type the same password twice.". Under the new lines the status stays at "Type the password again." for `b`, `bl` and `blu`, and turns to "The two passwords differ." at `blux`. Once the last letter is corrected to `e`, it reads "Ready to create the account.". Pressing Create at `blux` still gives the same message as today.

Now take `" Ann "` with two equal passwords. Today Create goes straight on to `AddNew`. With the change it still does, and the stored name is the same, but beforehand the line reads "Ready, but the name begins or ends with a space.". I hold this remark back until the form is otherwise complete, because someone typing `Ann Lee` passes through `Ann ` on the way and should not be warned in mid-word. A name of three spaces gets its own hint, since "Type a user name." would puzzle a user who believes that the box is filled.

Changing the first password afterwards is covered as well, because all three boxes feed the same lambda. If both boxes hold `blue` and the first one becomes `blues`, the line returns to "Type the password again."; if the first one becomes `blu`, it reports the difference. In both situations Create refuses with the message about differing passwords, so the line is a gentler wording of the same verdict and never contradicts it.

The window does not have to grow. The last box ends at 1890 + 315 = 2205 twips and the buttons start at 2490, which leaves 285 twips. A label at 2220 with a height of 255 ends at 2475 and clears both neighbours by 15 twips. It takes the same left edge and width as `lblWelcome` and a regular weight like the boxes, and I keep the texts short so that they should fit on one line. The comment about the margin sums gets these figures too, because whoever moves a row has to check this gap as well.

A test should pin the line's text for the empty form, a name of spaces only, a missing password, a second password that is a correct beginning, one that has gone wrong, and a complete form with and without an outer space in the name. It should also press Create in each refused state and check that the three messages and the focused box are unchanged. What still has to be checked by ear is how a screen reader orders the announcement against its own echo of the typed key.

@@ -1,6 +1,7 @@
 /*
  * Makes the first sign-in account and hands its name to the login window. A scan of the account
- * records tells whether a usable name exists; the window checks the typed values, adds one record
+ * records tells whether a usable name exists; the window says in a status line what the typed values
+ * still lack, refuses unfit ones when Create is pressed, and otherwise adds one record
  * with a hashed password, unloads itself and shows the login. Escape, Cancel and the close button
  * all pass through a click on the Cancel button, which ends the program. The scan and the creation
  * both move the current position of the record set they are given or fetch, and put it back on the
@@ -27,6 +28,55 @@
 #include <QPushButton>
 #include <QShortcut>
 
+namespace {
+
+// The first thing the typed values lack before an account can be made from them, in the order in
+// which Create refuses them.
+enum class Missing
+{
+    UserName,
+    Password,
+    Repetition,
+    Nothing,
+};
+
+// Create and the status line both ask this function, so the line never calls a form ready that
+// Create would refuse. Trimming serves this test only: "   " is refused, while " Ann " is stored
+// with its spaces and passed to the login window in the same form. The password is not trimmed at
+// all.
+Missing FirstMissing(const QString& name, const QString& password, const QString& repeat)
+{
+    if (name.trimmed().isEmpty())
+        return Missing::UserName;
+    if (password.isEmpty())
+        return Missing::Password;
+    return password == repeat ? Missing::Nothing : Missing::Repetition;
+}
+
+// The status line for the typed values, short enough for one line of the window.
+QString StatusText(const QString& name, const QString& password, const QString& repeat)
+{
+    switch (FirstMissing(name, password, repeat)) {
+    case Missing::UserName:
+        return name.isEmpty() ? QStringLiteral("Type a user name.")
+                              : QStringLiteral("The user name needs more than spaces.");
+    case Missing::Password:
+        return QStringLiteral("Choose a password.");
+    case Missing::Repetition:
+        // A correct beginning is not a mistake yet: with "blue" as the password, "blu" still asks
+        // for the rest, and "blux" is the first text that is told to differ.
+        return password.startsWith(repeat) ? QStringLiteral("Type the password again.")
+                                           : QStringLiteral("The two passwords differ.");
+    case Missing::Nothing:
+        break;
+    }
+    // The outer space is mentioned only now: while "Ann Lee" is typed, "Ann " is a passing state.
+    return name == name.trimmed() ? QStringLiteral("Ready to create the account.")
+                                  : QStringLiteral("Ready, but the name begins or ends with a space.");
+}
+
+} // namespace
+
 // A missing or empty name does not count, but one made of spaces does. With the names null, "" and
 // "Ann" the scan finds its answer at the third record; with the first two alone it returns false.
 bool HasSignInAccount(RecordSet& accounts)
@@ -69,6 +119,10 @@
     lblRepeat = Placed(new QLabel(QStringLiteral("Password &again:"), this), QStringLiteral("lblRepeat"), 240,
                        1920, 1560, 270);
     txtRepeat = Placed(new QLineEdit(this), QStringLiteral("txtRepeat"), 1920, 1890, 3360, 315);
+    // The boxes start empty, and so does the form the first status text is made for.
+    QLabel* status = Placed(NewStatusLine(StatusText(QString(), QString(), QString()), this),
+                            QStringLiteral("lblStatus"), 240, 2220, 5040, 255);
+    status->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false));
     cmdCreate = Placed(new QPushButton(QStringLiteral("&Create Account"), this), QStringLiteral("cmdCreate"),
                        1920, 2490, 1920, 390);
     cmdCancel = Placed(new QPushButton(QStringLiteral("Cancel"), this), QStringLiteral("cmdCancel"), 3960,
@@ -79,11 +133,18 @@
     NameByLabel(lblRepeat, txtRepeat);
     for (QLineEdit* box : {txtPassword, txtRepeat})
         MakePasswordBox(box);
+    // Screen readers speak the line when it changes, not at every key that leaves it as it is.
+    const auto showStatus = [this, status] {
+        const QString text = StatusText(txtUserName->text(), txtPassword->text(), txtRepeat->text());
+        if (text != status->text())
+            AnnounceStatus(status, text);
+    };
     // Enter in any of the three boxes acts as Create. In a half-filled form that leads to a
     // refusal, which moves the focus to a box that needs attention.
     for (QLineEdit* box : {txtUserName, txtPassword, txtRepeat}) {
         box->setFont(DesignFont(QStringLiteral("MS Sans Serif"), 8.25, false));
         connect(box, &QLineEdit::returnPressed, cmdCreate, &QPushButton::click);
+        connect(box, &QLineEdit::textChanged, this, showStatus);
     }
     for (QPushButton* button : {cmdCreate, cmdCancel})
         SetBackground(button, Qt::white);
@@ -100,7 +161,8 @@
 
     // The right and bottom margins follow from the placements above: Cancel ends at 3960 + 1320 =
     // 5280 and 2490 + 390 = 2880, which leaves 240 on both sides. Moving a control means checking
-    // these sums again.
+    // these sums again. The status line fills the gap between the last box, which ends at 1890 +
+    // 315 = 2205, and the buttons at 2490: it runs from 2220 to 2220 + 255 = 2475.
     FixClientSizeTwips(this, 5520, 3120);
     CentreOnScreen(this);
 }
@@ -119,17 +181,18 @@
     RunReported(m_app.user, [&] {
         const QString name = txtUserName->text();
         const QString password = txtPassword->text();
-        // Trimming serves this test only: "   " is refused, while " Ann " is stored with its
-        // spaces and passed to the login window in the same form. The password is not trimmed at
-        // all.
-        if (name.trimmed().isEmpty())
+        switch (FirstMissing(name, password, txtRepeat->text())) {
+        case Missing::UserName:
             return refuse(QStringLiteral("Please type a user name for the first account."), txtUserName);
-        if (password.isEmpty())
+        case Missing::Password:
             return refuse(QStringLiteral("Please choose a password and type it in both password boxes."),
                           txtPassword);
-        if (password != txtRepeat->text())
+        case Missing::Repetition:
             return refuse(QStringLiteral("The two passwords differ. Please type the same password twice."),
                           txtRepeat);
+        case Missing::Nothing:
+            break;
+        }
 
         RecordSet& accounts = m_app.db.AccountRecords();
         try {
